PngCodec::decode ignores the orientation that a PNG can carry in its eXIf chunk. A picture taken with the camera held sideways and saved as PNG with that metadata therefore comes out lying on its side, or mirrored, although the file says how it should be shown.

Decoding should return the picture upright, honouring the eight standard Exif orientation values. For the values that mean a quarter turn, the returned width and height are those of the upright picture, so they are swapped from the stored ones. Files without usable orientation data must decode as they do today.

At the end of decode, the loop premultiplies the pixels in place and the function returns image directly. The picture the caller gets is therefore in stored order, with the first stored row at the top. Nothing between the premultiplying and the return considers how the file wants to be shown. For most PNG files that is right, because stored order and display order are the same.

The exception is a file with an eXIf chunk. Its body is a small TIFF structure, and the tag 0x0112 in that structure holds a number from 1 to 8 that says which edge of the displayed picture the first stored row and the first stored column belong to. Value 1 means the picture is already upright. The others mean a mirror, a half turn, a quarter turn or a combination of these. ImageBuffer holds only a width, a height and pixels, so a caller has no way to learn from the result that a turn is still needed. The codec is the last place that has both the file and the pixels, so the correction belongs here.

Decoding probably goes through libpng's simplified reader, and that interface does not hand out the eXIf body. I could move decoding to the row-by-row reader to get at it, but that means replacing a path that works and taking on another setjmp function, just for one number. The complete file is already in memory as data and size, and the PNG chunk layout is simple: a four-byte length, a four-byte type, the body and a four-byte checksum. A short walk over the chunks finds the eXIf body without disturbing the pixel path.

I split the work into finding the chunk, reading the tag and moving the pixels. readOrientation starts after the eight signature bytes and goes from chunk to chunk until it meets eXIf or IEND. It does not stop at the pixel data, because the PNG format allows eXIf after it as well. exifOrientation then reads the TIFF header, goes to the first table and looks for the orientation tag among its 12-byte entries. Both need unsigned numbers, but in different byte orders: PNG lengths are always big-endian, while a TIFF structure declares its own order with II or MM. One helper, readNumber, takes the order as an argument and serves both.

Metadata is optional, so a fault in it must not cost the caller a picture that otherwise decodes. Each unusable case gives 1, which means leave the picture alone. That covers a body under eight bytes, an unknown byte order mark, a wrong TIFF number, a table offset past the end, a tag that isn't of type SHORT and a value outside 1 to 8. The entry count in the table is capped by the number of whole entries that fit in the body, so a count that is too high only shortens the search. The chunk walk likewise stops when a length exceeds what is left of the file.

The eight values reduce to three yes-or-no questions, which avoids a separate loop for each. Values 5 to 8 swap rows and columns. Values 2, 3, 6 and 7 count columns from the right edge of the result. Values 3, 4, 7 and 8 count rows from the bottom edge. applyOrientation answers these once, creates a buffer with the resulting sides and copies each stored pixel to its displayed position.

Take a picture 3 wide and 2 high, with stored rows A B C and D E F, and orientation 6. Today decode returns it 3 wide and 2 high, with the pixels in the order A B C D E F. With the new code, rows and columns swap and columns count from the right, so the stored pixel at x, y goes to column 1 - y and row x. The result is 2 wide and 3 high, with the rows D A, E B and F C. That is a quarter turn clockwise, which is what value 6 asks for.

With the same pixels and orientation 3, the present result is again A B C D E F. The new one keeps the sides at 3 and 2 and gives F E D and C B A, a half turn. If the tag holds 9 instead, exifOrientation returns 1, and decode hands back image as it stands, with A B C D E F in a picture 3 wide and 2 high.

The turn comes after the premultiplying. Moving whole pixels doesn't depend on whether their colours are premultiplied, so the order makes no difference to the values, and putting it last leaves the existing loop as it is. The size limits need no second check: kMaxSide is a single limit for both sides, and swapping the sides leaves the pixel count that kMaxPixels bounds unchanged.

The cost is a second buffer of the same size while the pixels are being copied. A half turn or a mirror could be done in place, but a quarter turn of a picture that isn't square can't be done as simply. I prefer one loop for all seven cases to two mechanisms, especially as the extra memory is needed only for files that really ask for a turn. An upright file pays only for the walk over its chunk headers.

Callers notice one thing: for values 5 to 8, the returned width and height are swapped compared with the stored header. Code that takes its layout from the decoded ImageBuffer gets the correct shape, but code that reads the size from the file itself and expects the same numbers would have to be checked. The picture loader test uses PngCodec::encode to make its data, and encoding is not affected by any of this. The comment at the top of the file describes decoding, so it should mention the turn as well.

A test should build a small picture with six distinct opaque colours, insert an eXIf chunk with a correct checksum, and check the sides and all six pixels for each value from 1 to 8. Distinct pixels matter, because a symmetric picture would hide a turn in the wrong direction. At least one case should use II and another MM, and one should place the chunk after the pixel data. Further cases with value 0, value 9, a body cut off inside the entry and a table offset past the end should all give the stored picture. A file without the chunk should also decode exactly as it does now.

@@ -4,7 +4,8 @@
  * each row into a scratch buffer and libpng hands the compressed bytes to writeBytes, which
  * appends them to the result. Decoding lets libpng produce straight-alpha pixels in the native
  * byte order and premultiplies them in place. Both directions therefore convert between
- * premultiplied memory and the straight alpha that PNG stores.
+ * premultiplied memory and the straight alpha that PNG stores. Last of all, decoding turns the
+ * picture upright if the file has an eXIf chunk with an orientation, which can swap its sides.
  */
 #include "engine/media/PngCodec.h"
 
@@ -25,6 +26,11 @@
 // Checked on decoding as well as the sides: 32768 x 8192 just fits, while 32768 x 32768 would need
 // 4 GiB of pixels.
 constexpr std::size_t kMaxPixels = std::size_t(1) << 28;
+// The Exif tag that says how a picture is to be shown, and the TIFF type its value has.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture whose stored rows are already the displayed ones.
+constexpr int kUpright = 1;
 
 // The io pointer is the output vector that writePng registered with png_set_write_fn.
 void writeBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -41,6 +47,50 @@
 std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
     if (a == 0) return 0;
     return std::uint8_t(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// Reads `count` bytes, at most four, as an unsigned number in the given byte order.
+std::uint32_t readNumber(const std::uint8_t* p, int count, bool little) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation, 1 to 8, in the body of an eXIf chunk: a TIFF header that points to a table
+// of 12-byte entries. Missing or malformed data counts as upright, as it is no reason to refuse the
+// picture.
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    if (readNumber(tiff + 2, 2, little) != 42) return kUpright;
+    const std::size_t table = readNumber(tiff + 4, 4, little);
+    if (table > size - 2) return kUpright;
+    // The stored count is not trusted beyond the entries that fit in the body.
+    const std::size_t entries = std::min<std::size_t>(readNumber(tiff + table, 2, little), (size - table - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + table + 2 + i * 12;
+        if (readNumber(entry, 2, little) != kOrientationTag) continue;
+        // A SHORT sits in the first two bytes of the value field, in either byte order.
+        const std::uint32_t value = readNumber(entry + 8, 2, little);
+        const bool usable = readNumber(entry + 2, 2, little) == kTiffShort && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the chunks after the 8-byte signature, which the caller has checked. Each has a length, a
+// type, the body and a checksum. The walk goes on past the pixels, as eXIf may follow them.
+int readOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 8;
+    while (size - at >= 12) {
+        const std::size_t length = readNumber(data + at, 4, false);
+        const std::uint8_t* type = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return exifOrientation(type + 4, length);
+        at += length + 12;
+    }
+    return kUpright;
 }
 
 // Borrowed pointers for one writePng call. The vectors belong to encode(), so they are still
@@ -91,6 +141,23 @@
     return true;
 }
 
+// Copies the stored pixels to where the Exif orientation wants them shown. From 5 on, the stored
+// rows are displayed as columns, so the sides swap.
+ImageBuffer applyOrientation(const ImageBuffer& image, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ImageBuffer turned(swapped ? image.height : image.width, swapped ? image.width : image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            turned.at(fromRight ? turned.width - 1 - column : column,
+                      fromBottom ? turned.height - 1 - line : line) = image.at(x, y);
+        }
+    return turned;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PngCodec::encode(const std::uint32_t* pixels, int width, int height, int strideBytes,
@@ -164,6 +231,9 @@
         auto mul = [a](std::uint32_t c) { return (c * a + 127) / 255; };
         p = a << 24 | mul((p >> 16) & 0xFF) << 16 | mul((p >> 8) & 0xFF) << 8 | mul(p & 0xFF);
     }
+    // Only a picture that needs turning pays for a second buffer.
+    const int orientation = readOrientation(data, size);
+    if (orientation != kUpright) return applyOrientation(image, orientation);
     return image;
 }
 
